COPY with an IFF condition stops with "expression must result in vector" when the condition is a single number, so a script cannot switch a copy on or off with a flag. Accept a scalar condition that applies to every element, and have the message for other shapes mention both accepted forms.

After the condition is evaluated, the present check rejects any result whose `ndim` is not 1. `excalc` reports a scalar as dimension 0 and hands its value back separately, so a condition such as a scalar flag fails here although its meaning is clear: it is true for all elements or for none. For a script that decides once whether to copy, the user has to build a vector of equal values with the same length as the inputs.

I handle the scalar where the shape is checked, by spreading its value over a temporary vector of `length` elements and returning that vector through `values`. The alternative is to pass a scalar marker out and have the element loop test it, but then two kinds of condition reach the code that does the copying. With a filled vector, that code probably needs no change, and packed, indexed and appending copies should treat the scalar like any vector of equal values. The cost is one more work array of 8-byte reals, which lives only for the command.

Take inputs of length 3 and a scalar `FLAG`. With `FLAG` equal to 1, `COPY X Y IFF FLAG` gives `ndim` 0 and fails today; with the new branch the condition becomes 1, 1, 1 and all three elements are selected. With `FLAG` equal to 0 it becomes 0, 0, 0, so no element is selected, and the command should then end the way it does for an all-false vector. A vector condition of length 2 still reaches the `n1 != length` check and is refused.

An empty input would ask for an array of no elements, so I request at least one element and fill only `length` of them. A matrix is still an error, and its message now reads "expression must result in vector or scalar", which keeps the old wording as its beginning. A test should pin down a nonzero scalar, a zero scalar and a matrix condition. One consequence to accept is that a condition that is scalar by mistake, such as a test of one element, now copies everything or nothing instead of failing.

@@ -1,5 +1,6 @@
-// COPY: copies vectors into output vectors, wholly or only where a condition vector is
-// true, packed or kept at their positions, replacing or appending to the outputs.
+// COPY: copies vectors into output vectors, wholly or only where a condition is true (a
+// vector decides for each element, a scalar for all of them), packed or kept at their
+// positions, replacing or appending to the outputs.
 // Called by the dispatcher's front end after the line is parsed (and completed when bare).
 #include <algorithm>
 #include <array>
@@ -204,8 +205,17 @@
         report_evaluator("EXCALC");
         return 1;
     }
+    if (ndim == 0) {  // a scalar holds for every element: spread it over a vector
+        // At least one element is asked for, since the inputs may be empty.
+        if (get_temp_space(values, std::max(length, 1), 8) != 0) {
+            error_message(routine, "allocating dynamic array space");
+            return 1;
+        }
+        std::fill_n(r8_ptr(values), length, scalar);
+        return 0;
+    }
     if (ndim != 1) {
-        error_message(routine, "expression must result in vector");
+        error_message(routine, "expression must result in vector or scalar");
         return 1;
     }
     if (n1 != length) {
